Camera::screenToWorld should report a projection it cannot work with. Today, if the lens settings or a custom projection give no finite ray from the near to the far plane, it returns NaN or infinite coordinates, which a caller may store as a position. It should throw an exception that names the camera and says whether the custom projection or which lens values are to blame.

An empty drawing area is no such mistake and should not cause the failure. A zero width should give an aspect of 1, as a zero height does, and a window of zero height should leave the view's height unscaled.

screenToWorld inverts the projection in use, sends the pixel through it at depths -1 and 1, and divides both results by their w. Nothing checks that the inverse exists or that either w is non-zero. When the projection is singular or already holds infinities, glm::inverse yields NaN or infinities, and the arithmetic below carries them into the returned point. play/paddle.cpp takes the x of such a point directly, so a wrong lens value can turn into a NaN position far from its cause.

There are two different causes, and they deserve different answers. A near plane equal to the far plane, or a singular matrix passed as a custom projection, is a mistake in the program or scene. An empty drawing area is not a mistake: a window can probably be that small for a while when it is resized or minimised. If I only added an exception, the second situation would raise it repeatedly for a perfectly good lens, so I have to make the empty area harmless first.

The empty area gets through in three spots. aspect() falls back to 1 for a zero height, but for a zero width it returns 0. presentationAspect() likewise checks only the height of screenArea_, so a zero width there also gives 0. heightGrowth() divides the drawn height by the presentation area's height, so a window of zero height gives a growth of 0. The automatic projection probably divides by both the aspect and the scaled height, and a zero in either makes it infinite. I use the existing fallback of 1 for aspect() and heightGrowth(), and let presentationAspect() defer to aspect() when its area is empty in either direction.

For example, a target rectangle 0 pixels wide and 960 high gives an aspect of 0 today and 1 afterwards, while one of 540 by 960 gives 0.5625 both times. With fillWindow, a presentation area 720 high and a window of height 0, the growth is 0 today and 1 afterwards. The documented case of 720 in a window of 1080 still gives 1.5. Callers of aspect() see the new value for a zero width, which is the same answer they already get for a zero height.

For the real mistakes, I throw std::domain_error from screenToWorld. Returning some made-up finite point would hide the fault, and the Vec3 result has no room for a failure flag. World::guarded catches what a component call throws and reports e.what() in the log, and the frame goes on, so an exception with a good message fits the engine. The paddle probably runs inside such a call, which means that its update is reported instead of moving it to NaN. Rejecting bad matrices in setProjection would not be enough, because the lens fields are public and can be changed at any time without a call.

Take an orthographic camera with orthographicSize 5 and both nearClip and farClip at 10. The depth range is zero, so today the inverse is full of NaN and so is the returned point. Afterwards the call throws, and the message gives the object's name, orthographicSize 5.000000, nearClip 10.000000, farClip 10.000000 and the aspect. With a custom projection the lens values play no part, so the message blames the custom projection and leaves them out.

The condition has to be exact. I test the elements of the inverse for finiteness and the two w values for zero, before the divisions. The w test matters for a custom projection whose far plane lies at infinity: its inverse can be finite while the far point has w equal to 0. I do not test the divided points, because a NaN in the caller's own screen argument would then be blamed on the projection. Such an argument still gives NaN, as it does now. A usable projection passes the check and goes through the same arithmetic as before.

Tests should pin down that equal clip planes and an all-zero custom projection both throw std::domain_error, that the message contains the object's name, and that the two messages differ. They should also check that a camera with a zero-width area reports an aspect of 1 and that screenToWorld then returns finite coordinates. The same finite result should hold for a fillWindow camera in a window of zero height.

@@ -9,12 +9,39 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Why screenToWorld cannot answer: the custom projection, or the lens values that made the
+// automatic one.
+std::string noRayMessage(const Camera& camera) {
+    const std::string noRay = " no finite ray from the near to the far plane";
+    std::string text = "Camera::screenToWorld: camera '" + camera.gameObject().name() + "': ";
+    if (camera.hasCustomProjection()) return text + "the custom projection gives" + noRay;
+    text += camera.orthographic ? "orthographicSize " + std::to_string(camera.orthographicSize)
+                                : "fieldOfView " + std::to_string(camera.fieldOfView);
+    text += ", nearClip " + std::to_string(camera.nearClip);
+    text += ", farClip " + std::to_string(camera.farClip);
+    text += " and aspect " + std::to_string(camera.aspect());
+    return text + " give" + noRay;
+}
+
+}  // namespace
 
 void Camera::setSkyMaterial(Material m) {
     sky_ = std::move(m);
@@ -31,7 +58,10 @@
 // With a presentation area 720 pixels high in a window 1080 high the result is 1.5.
 float Camera::heightGrowth() const {
     if (target_ || !fillWindow || screenArea_.height <= 0) return 1.0f;
-    return static_cast<float>(targetRect().height) / static_cast<float>(screenArea_.height);
+    const int height = targetRect().height;
+    // A window without height shows nothing; a growth of 0 would only spoil the projection.
+    if (height <= 0) return 1.0f;
+    return static_cast<float>(height) / static_cast<float>(screenArea_.height);
 }
 
 int Camera::pixelWidth() const {
@@ -47,11 +77,14 @@
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
     const PixelRect r = targetRect();
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+    // An empty area has no shape; 1 keeps the projection finite.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
 float Camera::presentationAspect() const {
-    if (target_ || !fillWindow || aspect_ > 0.0f || screenArea_.height <= 0) return aspect();
+    const bool noArea = screenArea_.width <= 0 || screenArea_.height <= 0;
+    if (target_ || !fillWindow || aspect_ > 0.0f || noArea) return aspect();
     return static_cast<float>(screenArea_.width) / static_cast<float>(screenArea_.height);
 }
 
@@ -120,6 +153,10 @@
     const Mat4 inverseProjection = glm::inverse(projection());
     Vec4 nearEye = inverseProjection * Vec4(nx, ny, -1.0f, 1.0f);
     Vec4 farEye = inverseProjection * Vec4(nx, ny, 1.0f, 1.0f);
+    // Without a finite point on both planes the result would be NaN or infinite, and the caller
+    // might place an object there.
+    if (!allFinite(inverseProjection) || nearEye.w == 0.0f || farEye.w == 0.0f)
+        throw std::domain_error(noRayMessage(*this));
     nearEye /= nearEye.w;
     farEye /= farEye.w;
     // Along the ray from the near to the far plane, the point at eye depth -z.
